The storage-level table can only describe a Jacobian commit that always succeeds or always fails. The tests therefore never cover the case the fallback exists for: the Jacobian does not fit beside the normal equations, but does fit once they are released. Please cover that case for kalvrn7, with and without the robust data constraint, and for conjugate gradients, which take no normal equations. Also test `commitallinmemory` directly, including an incomplete-solve setting of 1, and check that normal equations stay held only where level 1 needs them. Existing cases must keep their expectations.

The loop over `kCases` builds three commits for each row. The `jacobian` commit logs a `j` and returns `c.jacok`, so within one row every attempt at the Jacobian has the same outcome. The `normeq` commit works the same way with `c.normeqok`, and `dropnormeq` only writes a `d`. Nothing in these lambdas connects releasing the normal equations with whether the Jacobian can then be had.

That connection is why the release exists. The header says of `commitallinmemory` that the choice is level 2 when only the Jacobian can be had. In a real run this mostly means that the normal equations were granted, the Jacobian did not fit beside them, and giving them back made room. The present table reaches level 2 through the fallback only in the row "normal equations refused", where there was nothing to give back.

Two runs through the present lambdas show the gap. With `k7`, `kA + 1`, `normeqok` true and `jacok` false, the row "Jacobian refused at level 1" expects level 3, flag 1 and the log "njdjj": the retry after the release is refused like the first attempt. With `jacok` true, the first `j` succeeds, the log is "nj" and the level is 1. No pair of the two booleans makes the first `j` fail and the second succeed.

I therefore replace the lambdas with a small `FakeMemory` that remembers whether the normal equations are held. Its `normeq` sets `held` to `normeqok`, its `dropnormeq` clears it, and its `jacobian` returns `jacok || (jacalone && !held)`. With `normeqok` true, `jacok` false and `jacalone` true, the sequence becomes: `n` granted, `j` refused while `held` is true, `d`, then `j` granted. The expected log is "njdj" with level 2 and flag 0. That flag is the one the "normal equations refused" row already expects for the same outcome, a Jacobian kept alone.

An alternative is to turn `jacok` into a count of refusals, so that the first attempt fails and the next succeeds. That would mean rewriting every row, and it would tie the fake to the number of calls instead of to what is in memory. A choice that retried the Jacobian without releasing anything would then pass on level and flag, and only the log would expose it. With the state-based rule, such a retry is refused again, as it would be in a real shortage.

The new field goes at the end of `Case` with a default of false. The existing rows stay as they are, and for them `jacalone && !held` is false, so the Jacobian commit still returns plain `jacok`. Their levels, flags and logs keep their present meaning.

I add three rows. The first is the plain `k7` case above. The second is the same shortage with the robust constraint at `kJ + kA + 1`, the budget at which the existing row already allows everything in memory, so it takes the same fallback. The third uses conjugate gradients, with `incomplete` 2: no normal equations are taken, `held` stays false, the first `j` is granted, and the result is level 1 with the log "j". I leave kalvrn8 out of the table for this case, because I would have to infer its flag after a successful retry. The helper itself is tested directly, and both drivers probably share it.

The direct test of `commitallinmemory` follows its contract in the header. An incomplete setting of 1 is below 2, so both arrays are kept at level 1, while a setting of 2 keeps the Jacobian without normal equations. That pins both sides of the limit. A Jacobian that fits only alone, or refused normal equations, gives true with level 2. When the Jacobian cannot be had at all, the result is false. In that last case I do not check `out.level`, because the header promises nothing about it and the caller goes on with its own rules.

Both tests also check what is still held at the end. In the table, `held` must equal `got.level == 1 && c.incomplete < 2`. The logs of the neighbouring rows already agree with this: "nj" ends at level 1 with the normal equations in place, and "ndj" and "njdjj" end without them. The log gives the order of the calls, whereas this check states the consequence, so a leaked block of 8 P bytes fails with an obvious meaning. In the direct test, the refused Jacobian also has to leave nothing held, since the caller then continues with less demanding levels.

`FakeMemory::commits()` returns functions that capture `this`, so the object must outlive the call that uses them. In both loops it is a local declared just before that call, which satisfies this. The opening comment of the tests should also mention the partial refusals, because the table and the run's own choice no longer describe everything covered.

@@ -1,6 +1,7 @@
 // The storage level of the least-squares solution: the rules of both drivers
-// over a table of free-memory budgets around the deciding sizes, and the
-// run's own choice from the memory budget.
+// over a table of free-memory budgets around the deciding sizes, what is kept
+// when part of the memory is refused, and the run's own choice from the
+// memory budget.
 #include <string>
 
 #include "invert/drivertestutil.h"
@@ -25,6 +26,53 @@
   EXPECT_EQ(storagesizes(40000, 30000, 0).J, int64_t{4800000000});
 }
 
+// A memory that grants or refuses the commits of a choice and logs them.
+struct FakeMemory {
+  bool normeqok, jacok;
+  bool jacalone;      // a refused Jacobian fits while no normal equations are held
+  bool held = false;  // the normal equations are in memory
+  std::string log{};  // the commits in their order, as in Case
+
+  // The functions work on this object, which must outlive them.
+  StorageCommits commits() {
+    StorageCommits c;
+    c.normeq = [this] { log += 'n'; held = normeqok; return held; };
+    c.jacobian = [this] { log += 'j'; return jacok || (jacalone && !held); };
+    c.dropnormeq = [this] { log += 'd'; held = false; };
+    return c;
+  }
+};
+
+struct CommitCase {
+  const char* what;
+  int incomplete;
+  bool normeqok, jacok, jacalone;
+  bool done;
+  int level;  // looked at only when done
+  bool held;  // the normal equations stay in memory
+};
+
+const CommitCase kCommitCases[] = {
+    {"incomplete solves of 1 keep both", 1, true, true, false, true, 1, true},
+    {"incomplete solves of 2 keep the Jacobian", 2, true, true, false, true, 1, false},
+    {"Jacobian fits only alone", 0, true, false, true, true, 2, false},
+    {"normal equations refused", 0, false, true, false, true, 2, false},
+    {"Jacobian refused", 0, true, false, false, false, 0, false},
+};
+
+TEST(CommitAllInMemory, KeepsTheJacobianAloneWhenBothDoNotFit) {
+  for (const CommitCase& c : kCommitCases) {
+    SCOPED_TRACE(c.what);
+    FakeMemory memory{c.normeqok, c.jacok, c.jacalone};
+    StorageChoice out;
+    EXPECT_EQ(commitallinmemory(c.incomplete, memory.commits(), out), c.done);
+    if (c.done) {
+      EXPECT_EQ(out.level, c.level);
+    }
+    EXPECT_EQ(memory.held, c.held);
+  }
+}
+
 struct Case {
   const char* what;
   DriverKind kind;
@@ -33,6 +81,7 @@
   bool normeqok, jacok;
   int level, flag;
   const char* commits;  // n: normal equations, j: Jacobian, d: normal equations released
+  bool jacalone = false;  // as in FakeMemory
 };
 
 const DriverKind k7 = DriverKind::resistivity, k8 = DriverKind::ip;
@@ -44,6 +93,9 @@
     {"robust constraint with J + A", k7, kJ + kA + 1, 0, 1, 0, true, true, 1, 0, "nj"},
     {"normal equations refused", k7, kA + 1, 0, 0, 0, false, true, 2, 0, "ndj"},
     {"Jacobian refused at level 1", k7, kA + 1, 0, 0, 0, true, false, 3, 1, "njdjj"},
+    {"Jacobian fits only alone", k7, kA + 1, 0, 0, 0, true, false, 2, 0, "njdj", true},
+    {"robust constraint, Jacobian fits only alone", k7, kJ + kA + 1, 0, 1, 0, true, false, 2, 0, "njdj", true},
+    {"conjugate gradients, Jacobian fits only alone", k7, kA + 1, 0, 0, 2, true, false, 1, 0, "j", true},
     {"F not above S + J + G", k7, kC, 1, 0, 0, true, true, 3, 0, ""},
     {"just above C", k7, kC + 1, 1, 0, 0, true, true, 2, 0, "j"},
     {"below B", k7, kB - 1, 1, 0, 0, true, true, 5, 0, ""},
@@ -63,15 +115,12 @@
   const StorageSizes s = storagesizes(100, 50, 200);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string log;
-    StorageCommits commits;
-    commits.normeq = [&] { log += 'n'; return c.normeqok; };
-    commits.jacobian = [&] { log += 'j'; return c.jacok; };
-    commits.dropnormeq = [&] { log += 'd'; };
-    const StorageChoice got = choosestorage(c.kind, c.F, s, c.jacmode, c.dataconstr, c.incomplete, commits);
+    FakeMemory memory{c.normeqok, c.jacok, c.jacalone};
+    const StorageChoice got = choosestorage(c.kind, c.F, s, c.jacmode, c.dataconstr, c.incomplete, memory.commits());
     EXPECT_EQ(got.level, c.level);
     EXPECT_EQ(got.jacinmemory, c.flag);
-    EXPECT_EQ(log, c.commits);
+    EXPECT_EQ(memory.log, c.commits);
+    EXPECT_EQ(memory.held, got.level == 1 && c.incomplete < 2);
   }
 }
 
